When only one operand of a node is a constant, `fold1` simplifies arithmetic, bitwise and shift operators but does nothing for ordered comparisons or for min and max. An unsigned `x >= 0` or a signed min with the lowest 32-bit value therefore still generates code for a result already known.

Where the constant is the lowest or highest value of the operator's type, a comparison that this settles should become its truth value, and a min or max should become the constant or the other operand. This should work with the constant on either side. 64-bit comparisons should answer with a one-word `Ldt`, not a 64-bit constant.

`fold1` handles a node with exactly one constant operand: it returns false as soon as `c1 == c2`. Its switch over `n->u.Opc` then picks an action, such as keeping the other operand or replacing the whole node with a constant. There is no case for `Umin`, `Umax`, `Ugeq`, `Ugrt`, `Uleq` or `Ules`, so these operators reach `default` with the action still `none`, and the function reports that nothing applies.

That is a real gap, because each of these operators has constants that settle it. The lowest value of a type is absorbing for min and an identity for max, and the highest value is the reverse. For comparisons, no value is less than the lowest one or greater than the highest one, so four combinations of operator and constant have a fixed answer whatever the other operand holds. Translation already tries `fold1` and returns its result when it succeeds, so the gain arrives without any change to that caller.

Take an `Ldt` node with `Ugeq`, some operand x on the left and the constant 0 on the right. Today the action stays `none`, `fold1` returns false and the comparison is left to run. With the new cases, the constant is recognised as the low end of an unsigned range, `compare_at_end` answers true, and the node becomes an `Ldt` constant 1. The same node with `Ules` becomes 0, while `Ugrt` and `Uleq` against 0 stay unfolded because they still depend on x.

The key question is which constants are ends of the range, and that depends on the operator's type. For `Jdt` the ends are `kMinInt` and the matching maximum, which I add as `kMaxInt`. For `Adt`, `Hdt` and `Ldt` the order is unsigned, so the ends are 0 and an `Ival` of -1, the word 0xffffffff. I put this in one helper, `range_end`, so that min, max and the comparisons cannot disagree about it.

The 64-bit types need more care. A constant under a 64-bit operator stands for its `Ival` widened by its own type, which is why `all_ones` already goes through `constant_value64`. Under a `Kdt` operator, an `Idt` -1 widens to all ones and is the highest value, but a `Kdt` -1 is only 0xffffffff, with plenty of values above it. Testing the raw `Ival` would fold `x > 0xffffffff` to false, which is wrong, so the `Kdt` case asks `constant_value64` for the high end.

For an `Idt` operator there is nothing to recognise. Its ends are the extreme signed 64-bit values, and no 32-bit `Ival` widens to either of them. `range_end` therefore answers `none` for `Idt` through its default. The same default covers any type outside the integer and address types, so an operator of a floating type is never judged by integer ends.

The constant may be on either side. I could write every comparison out twice, but it is easier to get right if the comparison is first turned round: `c < x` is `x > c`, so `mirrored` swaps `Ugeq` with `Uleq` and `Ugrt` with `Ules`. After that, `compare_at_end` needs four cases, each reading as x compared with the constant. Since exactly one operand is constant at this point, `c1` alone says whether the constant is on the left. Min and max are symmetric and need no such step.

`compare_at_end` has three possible outcomes: true, false and not settled. I return `std::optional<bool>`, because an integer with a special value for the third outcome would be easy to misread where it is used. That requires the `<optional>` header, which belongs to the same language level as the `string_view` this code already relies on.

The result type deserves the most thought. The existing `constant` action uses the operator's type, except that a nonzero 64-bit value takes the type of the constant that produced it. That exception exists so an all-ones result still sign-extends. It is also what a `Kdt` max with an `Idt` -1 needs, because the result is that very constant. So min and max reuse `constant` with `value = c`, and no new rule is needed for them.

A comparison does not fit that rule. The 1 from a `Kdt` comparison would take the constant's type, possibly `Idt`, although it is a truth value and not a 64-bit number. When both operands are constant, `folded_truth` gives 64-bit comparisons an `Ldt` result, and the answer should not depend on which path settled it. I therefore add a separate action, `truth`, which shares the release and replacement code with `constant` but picks `Ldt` for a 64-bit operator. A comparison of a 32-bit type keeps the node's own type.

When the result is a constant, the other operand is dropped without being evaluated. This is not a new liberty: `Uand` with 0 and `Umpy` with 0 already discard their other operand through the same `constant` action. The settled cases go through `free_tree_and_cse` as well, so a shared subtree that loses its last reference also leaves the reuse tables. When the other operand is the result, the existing `keep_other` path applies, with its `dup` before the node is released.

The code needs the constant operand as a node for its type, not just its value. The expression choosing between `op2` and `op1` by `c2` already appears where `c` is read, where `all_ones` is computed and where the result type is chosen, so I name it `k` once and use it throughout. The reads of `k` all come before the node is released.

For a min, take a `Jdt` `Umin` of x and -2147483648. At present `fold1` returns false and the tree still computes the minimum. Afterwards the result is the `Jdt` constant -2147483648, while `Umax` with the same constant gives x itself. A `Jdt` `Umin` with 0 is untouched, because 0 is not an end of the signed range.

A test should cover both ends for a signed and an unsigned 32-bit type, each comparison with the constant on either side, and the neighbouring values that must not fold. It should also pin down the `Kdt` contrast between an `Idt` -1 and a `Kdt` -1, and the `Ldt` type of a 64-bit truth value. The tests already have cases where `fold1` must answer false for particular operators. It still has to be checked that none of them uses a range end, though the cases I have in mind, ordinary constants under a signed type, are unaffected.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "cse_free.h"
@@ -16,6 +17,7 @@
 constexpr std::string_view msg_divide_by_zero = "divide by zero";
 
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 
 bool is_signed(unsigned dtype) { return dtype == Jdt; }
 bool compares_signed(unsigned dtype) { return dtype == Jdt || dtype == Idt; }
@@ -65,6 +67,55 @@
     case Uleq: return !gt;
     default: return lt;  // Ules
   }
+}
+
+// The end of an operator type's range that a constant is, if any.
+enum class RangeEnd : uint8_t { none, low, high };
+
+// Which end of the range of the operator type t the constant k is.  Under a
+// Kdt operator k stands for its Ival widened by its own type: an Idt -1 is
+// the highest value, a Kdt -1 (0xffffffff) is not.  No constant widens to
+// an end of Idt.
+RangeEnd range_end(unsigned t, const tree_node *k) {
+  int32_t c = k->u.Constval.Ival;
+  switch (t) {
+    case Jdt:
+      if (c == kMinInt) return RangeEnd::low;
+      return c == kMaxInt ? RangeEnd::high : RangeEnd::none;
+    case Adt: case Hdt: case Ldt:
+      if (c == 0) return RangeEnd::low;
+      return c == -1 ? RangeEnd::high : RangeEnd::none;
+    case Kdt:
+      if (c == 0) return RangeEnd::low;
+      return constant_value64(k) == -1 ? RangeEnd::high : RangeEnd::none;
+    default:
+      return RangeEnd::none;
+  }
+}
+
+// The comparison that holds for (x, c) exactly when opc holds for (c, x).
+unsigned mirrored(unsigned opc) {
+  switch (opc) {
+    case Ugeq: return Uleq;
+    case Ugrt: return Ules;
+    case Uleq: return Ugeq;
+    default: return Ugrt;  // Ules
+  }
+}
+
+// The answer of an ordered comparison with a constant at the given end of
+// the range, when it is the same for every value of the other operand.
+std::optional<bool> compare_at_end(unsigned opc, bool constant_left, RangeEnd end) {
+  if (constant_left) opc = mirrored(opc);
+  bool low = end == RangeEnd::low, high = end == RangeEnd::high;
+  switch (opc) {
+    case Ugeq: if (low) return true; break;
+    case Ules: if (low) return false; break;
+    case Uleq: if (high) return true; break;
+    case Ugrt: if (high) return false; break;
+    default: break;
+  }
+  return std::nullopt;
 }
 
 // Whether the 64-bit value v is what a constant of the 64-bit type t with
@@ -267,15 +318,17 @@
   if (n->op1 == nullptr || n->op2 == nullptr) return false;
   bool c1 = is_constant(n->op1), c2 = is_constant(n->op2);
   if (c1 == c2) return false;
-  int32_t c = (c2 ? n->op2 : n->op1)->u.Constval.Ival;
+  const tree_node *k = c2 ? n->op2 : n->op1;
+  int32_t c = k->u.Constval.Ival;
   tree_node *other = c2 ? n->op1 : n->op2;
 
-  enum { none, keep_other, keep_op1, constant } action = none;
+  // truth is a constant that answers a comparison.
+  enum { none, keep_other, keep_op1, constant, truth } action = none;
   int32_t value = 0;
   // Under a 64-bit operator the constant is all ones only when its own
   // type sign-extends it: a Kdt -1 is 0xffffffff (see constant_value64).
   bool wide = n->u.Dtype == Idt || n->u.Dtype == Kdt;
-  bool all_ones = wide ? constant_value64(c2 ? n->op2 : n->op1) == -1 : c == -1;
+  bool all_ones = wide ? constant_value64(k) == -1 : c == -1;
   switch (n->u.Opc) {
     case Uadd: case Uxor:
       if (c == 0) action = keep_other;
@@ -298,6 +351,21 @@
     case Ushl: case Ushr: case Usub:
       if (c == 0 && c2) action = keep_op1;
       break;
+    case Umin: case Umax: {
+      // One end of the range is always the result, the other end never
+      // changes it.
+      RangeEnd end = range_end(n->u.Dtype, k);
+      if (end == RangeEnd::none) break;
+      RangeEnd absorbing = n->u.Opc == Umin ? RangeEnd::low : RangeEnd::high;
+      if (end == absorbing) action = constant, value = c;
+      else action = keep_other;
+      break;
+    }
+    case Ugeq: case Ugrt: case Uleq: case Ules: {
+      std::optional<bool> known = compare_at_end(n->u.Opc, c1, range_end(n->u.Dtype, k));
+      if (known) action = truth, value = *known ? 1 : 0;
+      break;
+    }
     case Umod: case Urem:
       if (c == 1 && c2) action = constant, value = 0;
       break;
@@ -314,11 +382,14 @@
       node = result;
       return true;
     }
-    case constant: {
+    case constant:
+    case truth: {
       // A wide all-ones result keeps the type of the constant that made it,
-      // which sign-extends (a Kdt -1 would stand for 0xffffffff).
-      Datatype type = wide && value != 0 ? Datatype((c2 ? n->op2 : n->op1)->u.Dtype)
-                                         : Datatype(n->u.Dtype);
+      // which sign-extends (a Kdt -1 would stand for 0xffffffff).  The
+      // answer of a wide comparison is one word, as in folded_truth.
+      Datatype type = Datatype(n->u.Dtype);
+      if (wide && action == truth) type = Ldt;
+      else if (wide && value != 0) type = Datatype(k->u.Dtype);
       tree_node *result = ivalue(type, value);
       n->visited = false;
       free_tree_and_cse(n);
